When one check fails in the inventory screen tests, the damage spreads. An aborted test leaves its window and working article code behind after teardown, and one screen's message fails the screens opened after it. Failures should stay with the test or screen that caused them.

Two leaks have the same effect: a failure shows up somewhere other than where it happened. TearDown goes straight to clearing the principal navigator, destroying it and dropping the database. It assumes the test has already closed its screen through cerrar, but a fatal ASSERT returns from the test body before that call. The window then stays alive with datasets over a connection that is going away. gs_art_codigo can also keep its value, because an article screen clears it when it closes, and the next article screen opens whatever code it finds there. The second leak is in the screen loop, where the check after opening reads the whole message log and nothing empties it.

For the windows, I take the remaining top-level ChildWindow objects at the start of TearDown, while the navigator and database still exist, and delete them. Calling cerrar there looks natural but is wrong: closing a master screen with changes in hand asks whether to save them, and the recorder answers such a choice with Yes unless told otherwise. That could write a record, or leave the window open if the save is refused. Deleting one window may destroy another that it owns, so I hold them in QPointer and a pointer that has become null is harmless. Then I clear gs_art_codigo.

In the loop, simply clearing the log before each screen would lose something. Today a message logged while one screen closes is caught, though it is blamed on the next screen. So I clear after the opening check, check the log again once the window is gone, and clear once more. This also covers the closing of the last screen, which no later check reads at present.

Suppose the second screen logs one warning while opening. Now its check fails, and so does the same check for each screen after it, all printing that warning. With the change only the second screen fails. If the warning comes while the second screen closes, the third is blamed now, and the second will be. When everything passes, no ChildWindow should be left for TearDown to find, so a passing run should behave as before.

@@ -54,6 +54,15 @@
     }
     void TearDown() override
     {
+        // A test stopped by a failed ASSERT never reaches its cerrar(), and its screen would
+        // outlive the navigator and the database. It is deleted, not closed: closing with changes
+        // in hand asks about them, and could save them or leave the window open.
+        QList<QPointer<QWidget>> abiertas;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ui::ChildWindow*>(w)) abiertas << QPointer<QWidget>(w);
+        for (const QPointer<QWidget>& w : abiertas) delete w.data();
+        // The next article screen would open on the code such a test left here.
+        gs_art_codigo.clear();
         // The principal pointer is cleared before the navigator is destroyed, so it never points
         // at a dead object; the database goes last.
         Navegador::setPrincipal(nullptr);
@@ -94,8 +103,14 @@
         // Opening must be silent: a single message logged while the screen opens its datasets
         // fails that screen.
         EXPECT_TRUE((*mensajes)->log().empty()) << (*mensajes)->last().toStdString();
+        // Closing must be silent too. The log is emptied before and after it, so a message counts
+        // only against the screen, and the step, that caused it.
+        (*mensajes)->clear();
         cerrar(w);
         EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE((*mensajes)->log().empty())
+            << "al cerrar: " << (*mensajes)->last().toStdString();
+        (*mensajes)->clear();
     }
 }
 
